Any second argument other than crls is treated as user-certs, so a typo such as crl quietly fetches certificates and the benchmark measures the wrong thing. An unknown mode should be named on stderr, with the usage line and exit status 2, before any LDAP work.

The header comment and the usage text both give two modes, crls and user-certs, but main only compares argv[2] with "crls". The result goes into the flag crls, and a value of 0 then means user-certs for whatever text was passed. The argc check does not help, because a misspelled mode still gives four arguments. For a reference program in a benchmark this is a bad way to fail: the run looks valid, but it fetches a different attribute than the caller intended.

With `minimal URI crl DN`, the present code sets crls to 0 and picks "userCertificate;binary" as attr, which the header describes as a subtree search instead of the base search for revocation lists. With the check in place, "crl" matches neither name, so the program prints "minimal: unknown mode: crl" and the usage line on stderr and returns 2. `minimal URI user-certs DN` still gives crls equal to 0 and goes on to the same attribute as today, and "crls" still gives 1.

I keep crls as a two-way flag, because once the mode is validated 0 can only mean user-certs, and the choice of attr needs no change. An enum or a table of modes would be more machinery than two names need. The wrong argument count and the unknown mode should end in the same way, so a small helper prints the usage line and returns 2 for both. The comparison stays exact, so "CRLS" and an empty string are rejected too; accepting variants would only widen an interface that is documented with two spellings. The check belongs directly after the flag is computed, while ld has not even been declared, so there is nothing to release on that path.

The header comment should state the rule as well, since it is where the modes are described. A test should pin down that "crl" gives status 2, an empty stdout and the mode's name on stderr, even when the URI points to no server. It should also check that a wrong argument count still prints just the usage line with status 2. Any script that passes another word and relies on getting certificates would now fail, so the benchmark's own invocations should be checked for that, though they probably use the documented names.

@@ -3,7 +3,10 @@
  * `zevdir user-certs` print.
  *
  *   minimal URI crls DN          base search, certificateRevocationList;binary
- *   minimal URI user-certs DN    subtree search, userCertificate;binary */
+ *   minimal URI user-certs DN    subtree search, userCertificate;binary
+ *
+ * Any other mode is a usage error: the program exits with status 2 before it contacts the
+ * server. */
 #include <ldap.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -40,12 +43,20 @@
   fputc('\n', stdout);
 }
 
+/* Prints the usage line and returns the exit status of a usage error. */
+static int usage(void) {
+  fprintf(stderr, "usage: minimal URI crls|user-certs DN\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: minimal URI crls|user-certs DN\n");
-    return 2;
+  if (argc != 4) return usage();
+  int crls = strcmp(argv[2], "crls") == 0;
+  /* From here on, crls == 0 means user-certs, so a misspelled mode must not get past this point. */
+  if (!crls && strcmp(argv[2], "user-certs") != 0) {
+    fprintf(stderr, "minimal: unknown mode: %s\n", argv[2]);
+    return usage();
   }
-  int crls = strcmp(argv[2], "crls") == 0;
   char *attr = crls ? "certificateRevocationList;binary" : "userCertificate;binary";
   char *attrs[] = {attr, NULL};
   LDAP *ld = NULL;
